A turn request with a bad axis, direction flag or step count goes unnoticed today. An axis outside 1 to 4 gets the identity frame, the x coordinate and an X rotation, a flag of 2 counts as flag 1, and 150 steps give an angle of zero. The puzzle then ends up wrong far from the caller's mistake. We want a build option, TETRAKON_STRICT_TURNS, off by default, that makes the program abort on such values and print to stderr which function got which value. Builds without the option must behave exactly as they do now.

The functions here work in a small domain: axes 1 to 4, a flag of 0 or 1, and a step count that divides up a turn of 120 degrees. None of them checks that its arguments lie in that domain. The file comment even documents the fallback for a foreign axis: the identity from both frame builders, the x coordinate from `MeasuredCoordinate` and an X rotation from `StepRotation`. That keeps the functions total, but it also means that a caller with a wrong axis number gets a plausible answer.

Take axis 0 with flag 0 and 1 step. `WorkingFrame(0)` returns the identity, the measured coordinate is x, `TurnSign` returns -1 because 0 is neither 2 nor 3, and `StepAngle` returns -120 degrees in radians. The result is a full 120-degree rotation about the model's x axis, which is not one of the four puzzle axes. The puzzle's state consists of nothing but its frame matrices, and nothing snaps frames back into place, so the damage would stay in the state and surface later.

The other two arguments have the same weakness. `TurnSign` only asks whether the flag equals 0, so a flag of 2 silently means the inverse turn. `StepAngle` computes `TurnSign(axis, flag) * 120 / steps` in integers, so for 150 steps on axis 1 with flag 0 it evaluates -120 / 150, which truncates to 0, and the turn never moves. A step count of 0 divides by zero, and a negative one reverses the direction that the flag asked for. That makes 1 to 120 the range in which a step has a non-zero angle in the requested direction.

I do not want to change the results in an ordinary build. The axis fallback is documented behaviour, and other code probably exists that relies on the functions always returning something. That also argues against a plain `assert`, which would be active in any build without `NDEBUG` and would therefore alter ordinary debug builds without anyone asking for it. A separate macro, `TETRAKON_STRICT_TURNS`, makes the choice explicit. A developer who is chasing a corrupted puzzle, or a dedicated test build, can define it, and every other build leaves it undefined.

The macro should appear in as few places as possible. I turn it into one constant, `kStrictTurns`, and let a single helper, `CheckRange`, read that constant. The helper is then compiled in both configurations, so it cannot quietly stop building while the option is off. `CheckRange` returns at once when the option is off or the value is in range. Otherwise it prints the function, the argument, the value and the accepted range to stderr, and calls `std::abort`. Aborting suits a programming error better than an exception here, because none of these functions has a way to report failure and a debugger stops right at the faulty call.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are. `CheckAxis` wraps the range 1 to `kAxisCount`, because `WorkingFrame`, `WorkingFrameBack`, `MeasuredCoordinate`, `TurnSign` and `StepRotation` all need that same check. `StepAngle` does not need its own axis check, because it calls `TurnSign`, which checks both the axis and the flag. The message then names `TurnSign`, which is still precise enough to find the caller.

Order matters in `StepAngle`. The step count has to be checked before the division, otherwise a count of 0 would still reach the undefined operation in a strict build. The 120 now serves both as the size of the turn and as the upper limit for the count, so I give it one name, `kTurnDegrees`, and use it in both places. The arithmetic stays the same: an `int` multiplied by 120 and then divided by `steps`.

One tempting extension is to reject counts that do not divide 120 evenly. With 7 steps the angle is 17 degrees and one degree of the turn is lost. However, the existing tests expect exactly ±17 degrees for 7 steps, so that truncation is settled behaviour and a strict build should accept it too. The option is only about values that make no sense as a turn.

With the option defined, the two examples end differently. `WorkingFrame(0)` prints "WorkingFrame: axis is 0, expected 1 to 4" and aborts before any matrix is returned. `StepAngle(1, 0, 150)` prints "StepAngle: step count is 150, expected 1 to 120" and aborts instead of returning zero. Without the option, both calls return what they return now. The file comment has to describe the option next to the fallback, because the fallback no longer holds in a strict build.

In an ordinary build, the current expectations should keep passing, and a case for axis 0 could pin the documented fallback. A strict build calls for death tests on axes 0 and 5, on flag 2, and on step counts 0 and 121, together with passing cases at 1 and 120 steps, since the mistakes most likely in a range check are at its limits.

@@ -3,14 +3,50 @@
  * axis's factors onto the identity. MeasuredCoordinate reads one component of a frame's
  * translation row, and TurnSign, StepAngle and StepRotation give each step's rotation. An axis
  * outside 1 to 4 gets the identity from both frame builders, the x coordinate and an X rotation.
+ *
+ * TETRAKON_STRICT_TURNS is a build option, off by default. With it defined, such an axis, a flag
+ * other than 0 or 1, or a step count outside 1 to 120 aborts the program instead, after a message
+ * on stderr that names the function and the value.
  */
 #include "puzzle/working_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "puzzle/puzzle_geometry.h"
 
 namespace tetrakon {
 
+namespace {
+
+#ifdef TETRAKON_STRICT_TURNS
+constexpr bool kStrictTurns = true;
+#else
+constexpr bool kStrictTurns = false;
+#endif
+
+// A whole turn in degrees. It is also the largest useful step count: with more steps than this, the
+// whole degrees of one step truncate to 0.
+constexpr int kTurnDegrees = 120;
+
+// Does nothing unless the strict option is on. Both limits are accepted values.
+void CheckRange(const char* function, const char* argument, int value, int lowest, int highest) {
+    if (!kStrictTurns || (value >= lowest && value <= highest)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", function, argument, value, lowest,
+                 highest);
+    std::abort();
+}
+
+void CheckAxis(const char* function, int axis) {
+    CheckRange(function, "axis", axis, 1, kAxisCount);
+}
+
+}  // namespace
+
 Matrix WorkingFrame(int axis) {
+    CheckAxis(__func__, axis);
     Matrix w = Matrix::Identity();
     switch (axis) {
         case 1:
@@ -38,6 +74,7 @@
 }
 
 Matrix WorkingFrameBack(int axis) {
+    CheckAxis(__func__, axis);
     Matrix w = Matrix::Identity();
     switch (axis) {
         case 1:
@@ -66,6 +103,7 @@
 }
 
 float MeasuredCoordinate(int axis, const Matrix& frameInWorkingFrame) {
+    CheckAxis(__func__, axis);
     switch (axis) {
         case 1:
             // Row 3 of the matrix is its translation row, so [3][1] is the y of the position.
@@ -78,19 +116,24 @@
 }
 
 int TurnSign(int axis, int flag) {
+    CheckAxis(__func__, axis);
+    CheckRange(__func__, "flag", flag, 0, 1);
     // For flag 0, axes 2 and 3 turn positive and axes 1 and 4 negative; flag 1 flips either sign.
     const int flagZeroSign = (axis == 2 || axis == 3) ? 1 : -1;
     return flag == 0 ? flagZeroSign : -flagZeroSign;
 }
 
 float StepAngle(int axis, int flag, int steps) {
+    // The step count is checked before it divides; TurnSign checks the axis and the flag.
+    CheckRange(__func__, "step count", steps, 1, kTurnDegrees);
     // Integer division truncates before the degrees become a float. For example, 5 steps give ±24,
     // 8 give ±15 and 1 gives ±120, while 7 steps would give 17 and lose part of the 120 degrees.
-    const int degrees = TurnSign(axis, flag) * 120 / steps;
+    const int degrees = TurnSign(axis, flag) * kTurnDegrees / steps;
     return static_cast<float>(degrees) * kRadiansPerDegree;
 }
 
 Matrix StepRotation(int axis, float angle) {
+    CheckAxis(__func__, axis);
     switch (axis) {
         case 1:
             // The rotation axis matches the coordinate that MeasuredCoordinate reads for the same
